GetCachedBitmap keeps a plain SVG sharp by rendering it at the requested scale, but 1-bit masks, alpha masks and masked images made from an SVG image miss out. Loaded at 1, they are stretched from that small bitmap. Loaded only above 1, they give null at any other scale. A masked image whose mask is an SVG is even taken for an SVG file itself. Once such a bitmap is cached, a request at another scale should render it from its SVG source, falling back to scaling the scale 1 bitmap if rendering fails. Names never loaded should still give null, and results for raster images should stay unchanged.

GetCachedBitmap is where a bitmap resource gets its device bitmap: CSharedBitmapResource passes its cache name, a factor and the flag that selects the mask cache. The factor is probably the product of the load scale, the draw scale and the display scale, so on a scaled display it often differs from the scale the bitmap was loaded at. What this method answers for a new scale therefore decides how sharp the image looks.

For a plain SVG the present code does the right thing. If the request is for the image cache and the name ends in .svg, it calls LoadBitmap, which renders at the requested scale. Every other name takes the second route: an exact hit, or else a ScaleBitmap of the entry at scale 1.0. If there is no entry at 1.0, or its bitmap is null, the answer is null.

The second route suits raster files but not entries derived from an SVG. SplitScales loads masks and masked images of an SVG above scale 1 at that scale, so there is often no entry at 1.0. Take a.svg with a natural size of 20 by 20 and its 1-bit mask created at 1.5. The mask cache holds a 30 by 30 bitmap under a.svg at 1.5. A display scale of 2 then asks for a.svg at 3 from the mask cache. Neither 3 nor 1.0 is there, so the present lines return null.

If the same mask was loaded at 1, the request at 3 succeeds, but the result is the 20 by 20 one-bit bitmap enlarged three times. The source could give a much better outline, since it is a vector drawing.

Masked images have an additional fault. Their cache name is the image name and the mask name joined by <+>, so a.png with the mask m.svg is cached as a.png<+>m.svg. That name ends in .svg, so GetCachedBitmap takes it for an SVG file and hands it to LoadBitmap. There is normally no such file, so the caller gets null even when a scale 1 entry could have been scaled. LoadBitmap probably also remembers that failure under the joined name and the new scale. LoadMaskedBitmap builds the same key and returns whatever FindShared finds there, so a later proper request at that scale would then get null as well.

All of this comes from the cache name being treated as opaque, or as a file name, although it follows fixed forms. I let SplitEntryName take it apart again. In the mask cache, a name ending in :alpha is the alpha mask of the name before the suffix, and any other name is a 1-bit mask. In the image cache, <+> separates the image from the mask. The two markers become the constants kMaskSeparator and kAlphaSuffix, used by both the joining and the splitting code, so the two sides cannot drift apart.

With the parts known, LoadEntry calls the lookup that first made the entry: GetMaskBitmap, GetAlphaMaskBitmap, LoadMaskedBitmap or LoadBitmap. I prefer this to calling the creators directly, because the lookups already store their result under the very key GetCachedBitmap is asked for, together with the right alpha flag. For a.svg at 3 in the mask cache the new code calls GetMaskBitmap with a.svg and 3 and gets a 60 by 60 mask. The next paint finds it through FindShared.

Another possibility is to scale from whichever scale happens to be cached. That would cure the null, but the picture would still be an enlargement, and its quality would depend on which scale came first. I also render when a scale 1 entry exists, for the same reason. Otherwise one request at scale 1 would turn every later scale back into an enlargement.

The method must not start loading derived names that nobody has loaded. HoldsName therefore looks for a non-null bitmap under the same name at any scale, and rendering goes ahead only when there is one. It walks the cache linearly, which I accept because it runs after a miss, and a successful rendering turns the next request into a hit. A derived name that is unknown at every scale still gives null, and a joined name no longer reaches LoadBitmap as if it were a file.

Rendering can fail, for instance when the drawing at a large scale is refused. The lookups then leave a null entry under the key. When there is a scale 1 bitmap the caller gets a scaled result today, and I keep that as the fallback. Store uses emplace, probably letting an existing entry win, so the null has to be erased before the scaled bitmap goes in. At that point nothing but such a null can sit under the key, because an earlier hit would already have returned, so the erase loses no bitmap. With no scale 1 bitmap the null stays and the caller gets null.

One case needs more care. LoadMaskedBitmap returns the plain image when the mask cannot be loaded, and it stores nothing under the joined name. This can happen if the mask file vanishes after the combined bitmap was made. Showing the image unmasked at one display scale would be wrong, so I accept a rendered bitmap only when an entry exists under the key. Otherwise the unique_ptr frees it and the code goes on to the scale 1 fallback.

The old condition also stops at scale 1.0. I drop that test. For raster names a miss at 1.0 still ends in null, because the search for the base entry looks for the same key. For an SVG mask loaded only at 1.5, a request at 1 now renders at 1. The base entry is searched for after the rendering, which matters because the lookups may insert into the same unordered_map and invalidate earlier iterators.

There are two consequences to weigh. Rendering a masked image also caches its parts at the new scale, so the byte count rises more than with plain scaling; an unforced purge can drop those parts once nobody uses them. Also, an SVG with a fractional natural size is now rounded once, after scaling, instead of being rounded at its load scale and then again. The device bitmap may thus differ by a pixel from the enlarged one, and how CSharedBitmapResource treats that still has to be checked.

Tests should load a mask and an alpha mask of an SVG at 1.5 and expect GetCachedBitmap at 3 to return a bitmap of the natural size times 3. A masked image with an SVG mask should give a bitmap at a new scale, and LoadMaskedBitmap at that same scale should then succeed too. A further test should ask for derived names that were never loaded and expect null. For a PNG mask loaded at 1, a request at 2 should still give the bitmap scaled from the cached one.

@@ -13,9 +13,11 @@
 #include "graphics/drawing/Image.h"
 #include "graphics/drawing/SVGImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace Tovik::Graphics {
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 16;
+
+// The marks in the names of derived cache entries: between an image and its mask, and after an
+// image whose alpha mask the entry is. SplitEntryName takes such names apart again.
+constexpr char kMaskSeparator[] = "<+>";
+constexpr char kAlphaSuffix[] = ":alpha";
 
 bool IsEmptyName(const char* name) {
     return name == nullptr || *name == 0;
@@ -56,6 +63,59 @@
     const bool rendered = IsSVGResourceName(name) && scale > 1;
     loadScale = rendered ? scale : 1.0;
     drawScale = rendered ? 1.0 : scale;
+}
+
+// What a cache entry was made from, and by which lookup.
+enum class EEntryKind { Image, MaskedImage, Mask, AlphaMask };
+
+struct SEntrySource {
+    EEntryKind kind;
+    std::string image;
+    std::string mask; // of a masked image; empty for the other kinds
+};
+
+// The reverse of Join: a.svg<+>b.png in the image cache is a.svg masked by b.png, and a.svg:alpha
+// in the mask cache is the alpha mask of a.svg.
+SEntrySource SplitEntryName(const char* name, bool fromMaskCache) {
+    const std::string_view text(name);
+    if (fromMaskCache) {
+        const std::string_view suffix(kAlphaSuffix);
+        if (!text.ends_with(suffix))
+            return {EEntryKind::Mask, std::string(text), {}};
+        return {EEntryKind::AlphaMask, std::string(text.substr(0, text.size() - suffix.size())),
+                {}};
+    }
+    const std::string_view separator(kMaskSeparator);
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {EEntryKind::Image, std::string(text), {}};
+    return {EEntryKind::MaskedImage, std::string(text.substr(0, at)),
+            std::string(text.substr(at + separator.size()))};
+}
+
+// Asks the lookup that makes entries of the kind, which also stores the result under the name the
+// source was split from.
+ISharedBitmap* LoadEntry(IGraphicResourcesManager& manager, const SEntrySource& source,
+                         double scale) {
+    switch (source.kind) {
+    case EEntryKind::Image:
+        return manager.LoadBitmap(source.image.c_str(), scale, nullptr);
+    case EEntryKind::MaskedImage:
+        return manager.LoadMaskedBitmap(source.image.c_str(), source.mask.c_str(), scale, nullptr);
+    case EEntryKind::Mask:
+        return manager.GetMaskBitmap(source.image.c_str(), scale);
+    case EEntryKind::AlphaMask:
+        return manager.GetAlphaMaskBitmap(source.image.c_str(), scale);
+    }
+    return nullptr;
+}
+
+// Whether the cache holds a bitmap of the name at any scale; remembered failures do not count.
+template <class Cache>
+bool HoldsName(const Cache& cache, const Core::CCharString& name) {
+    return std::any_of(cache.begin(), cache.end(), [&name](const auto& entry) {
+        return entry.second.bitmap != nullptr && entry.first.name == name;
+    });
 }
 
 } // namespace
@@ -162,7 +222,7 @@
         return nullptr;
     // Alpha masks live in the same cache as the plain masks, and the suffix keeps the two kinds of
     // one image apart.
-    const SKey key{Join(name, ":alpha"), scale};
+    const SKey key{Join(name, kAlphaSuffix), scale};
     ISharedBitmap* bitmap = nullptr;
     if (FindShared(m_maskCache, key, bitmap, nullptr))
         return bitmap;
@@ -207,7 +267,7 @@
         *hasAlpha = false;
     if (IsEmptyName(name))
         return nullptr;
-    const SKey key{Join(name, "<+>", maskName), scale};
+    const SKey key{Join(name, kMaskSeparator, maskName), scale};
     ISharedBitmap* bitmap = nullptr;
     if (FindShared(m_imageCache, key, bitmap, hasAlpha))
         return bitmap;
@@ -231,27 +291,43 @@
     const System::CScopedLock lock(*this);
     if (IsEmptyName(name))
         return nullptr;
-    // An SVG is rendered at the requested scale, which keeps it sharp. Other names are answered
-    // from the cache alone: one that was never loaded gives null and is not read from file.
-    if (!fromMaskCache && IsSVGResourceName(name))
-        return LoadBitmap(name, scale, nullptr);
+    // The image decides: a.svg<+>b.png is drawn from an SVG, while a.png<+>b.svg is not, although
+    // its name ends like one.
+    const SEntrySource source = SplitEntryName(name, fromMaskCache);
+    const bool isSVG = IsSVGResourceName(source.image.c_str());
+    // An SVG is rendered at the requested scale, which keeps it sharp. Other names must have been
+    // loaded before: one that never was gives null and is not read from file.
+    if (isSVG && source.kind == EEntryKind::Image)
+        return LoadEntry(*this, source, scale);
     CBitmapCache& cache = fromMaskCache ? m_maskCache : m_imageCache;
     std::uint64_t& bytes = fromMaskCache ? m_maskBytes : m_imageBytes;
     const SKey key{name, scale};
     ISharedBitmap* bitmap = nullptr;
-    // At scale 1 there is no other entry to derive from, so the result stands, found or not.
-    if (FindShared(cache, key, bitmap, nullptr) || scale == 1.0)
+    if (FindShared(cache, key, bitmap, nullptr))
         return bitmap;
+    // Masks and masked images of an SVG are rendered as well, once they are cached at some scale:
+    // the mask of a.svg loaded at 1.5 and asked for at 3 is made from the SVG drawn at 3.
+    if (isSVG && HoldsName(cache, key.name)) {
+        std::unique_ptr<ISharedBitmap> rendered(LoadEntry(*this, source, scale));
+        // The lookup has stored the result under the key, except for a masked image whose mask is
+        // gone: that comes back as the plain image, which must not stand in for the masked one.
+        if (rendered != nullptr && cache.find(key) != cache.end())
+            return rendered.release();
+    }
+    // Looked up after the rendering, which may have added entries and moved the iterators.
     const auto base = cache.find(SKey{name, 1.0});
     if (base == cache.end() || base->second.bitmap == nullptr)
         return nullptr;
     const bool hasAlpha = base->second.hasAlpha;
     // For example, a.png cached at 1 and asked for at 2 is scaled from the cached bitmap and then
-    // stored under 2, so the next call finds it directly. A failed scaling is not stored and is
-    // tried again.
+    // stored under 2, so the next call finds it directly. A failed scaling is not stored.
     bitmap = ScaleBitmap(*base->second.bitmap, scale);
-    if (bitmap != nullptr)
+    if (bitmap != nullptr) {
+        // Only the null of a failed rendering can be under the key here; left there, it would win
+        // over the scaled bitmap.
+        cache.erase(key);
         Store(cache, bytes, key, bitmap, hasAlpha);
+    }
     return bitmap;
 }
 
@@ -307,9 +383,10 @@
         alpha ? GetAlphaMaskBitmap(name, loadScale) : GetMaskBitmap(name, loadScale);
     if (bitmap == nullptr)
         return nullptr;
-    // Named as cached, so that its device bitmaps come from the same mask's entries.
+    // Named as cached, so that its device bitmaps come from the same mask's entries, or are
+    // rendered anew from the same SVG.
     return new CSharedBitmapResource(bitmap, drawScale, false, this,
-                                     alpha ? Join(name, ":alpha") : Core::CCharString(name),
+                                     alpha ? Join(name, kAlphaSuffix) : Core::CCharString(name),
                                      loadScale, true);
 }
 
@@ -352,8 +429,9 @@
     ISharedBitmap* bitmap = LoadMaskedBitmap(name, maskName, loadScale, &hasAlpha);
     if (bitmap == nullptr)
         return nullptr;
-    return new CSharedBitmapResource(bitmap, drawScale, hasAlpha, this, Join(name, "<+>", maskName),
-                                     loadScale, false);
+    // The joined name lets GetCachedBitmap find both parts again for a device bitmap.
+    return new CSharedBitmapResource(bitmap, drawScale, hasAlpha, this,
+                                     Join(name, kMaskSeparator, maskName), loadScale, false);
 }
 
 // ---- purge and trim
